When the margins of a serial sign overlap, the data frame that DrawSignBox receives has its ends crossed, or meeting if the margins use up exactly the whole side. The picture hides this: crossed ends are drawn as an ordinary dashed frame, so settings that leave no room for text look usable. A sign whose data frame has no room in width, height or both should not show a dashed frame. It should clearly show where the margins overlap, inside the sign's own box. Signs with a usable data frame, and the layout area, must look as they do today.

DrawSignBox takes two world rectangles, the sign and its data frame. It fills and outlines the sign, then draws the frame with a dashed pen. Both rectangles pass through SerialScreenRect, which converts the two corners to pixels and sorts them with std::min and std::max. The sort is needed because an axis can run the other way on the screen than in the world, and GdiFillRect and GdiFrameRect are given ordered corners.

The same sort destroys the one piece of information that tells a usable data frame from an impossible one. If the left and right margins together take more than the sign's width, the frame's x1 lies beyond its x2. After sorting, this cannot be told from a frame that was in order from the start. The margins are percentages of the sign's width and height, so settings such as 60 left and 70 right are easy to enter. I have not checked whether SerialDataFrame limits them, but it probably passes the crossed ends on.

An example makes this concrete. Take a sign from x 0 to 100, a view of 2 pixels per unit and world x 0 at column 100. With margins of 60 and 70 percent the frame has x1 = 60 and x2 = 30, which convert to columns 220 and 160. The present code draws a dashed box from 160 to 220. Margins of 30 and 40 percent give x1 = 30 and x2 = 60, and the dashed box is exactly the same. The first setting has no room for a single character, while the second has 30 units.

This matters most in the serial-sign menu, which draws the layout area and then one sign box with its data frame before any run. That picture is where a user judges the margins, so it should not present an impossible setting as a good one. A run uses the same function through the sign field of TSerialSignDrawer, so correcting DrawSignBox covers both.

The check has to use world coordinates, before the order is lost. I compare the frame with the sign instead of assuming that x1 is the smaller value, because TSerialBox does not promise an order for its corners. SerialSpanOpen takes the two ends of the sign and the two ends of the frame along one axis, and is true when the frame's ends run strictly in the same direction as the sign's. Ends that meet are therefore closed, which is right, because a frame of width zero holds no text either.

For the picture I considered simply leaving the dashed frame out. That would stop the false impression, but an empty box says nothing about what is wrong. The sorted pixel corners of a crossed frame already bound the overlap of the two margins, so I can fill that region. When the width is closed, a strip runs over the full height of the sign between the crossed ends. When the height is closed, a strip runs over the full width. The direction of the strip shows which pair of margins is too large, and its breadth shows by how much.

With the example of 60 and 70 percent, SerialSpanOpen(0, 100, 60, 30) is false, so a solid strip covers columns 160 to 220 from the top of the sign to its bottom. If the frame's y ends are in order, no second strip appears. With 30 and 40 percent both axes are open, and the dashed box from 160 to 220 is drawn as now.

A single margin can also exceed the sign. For x1 = 130 and x2 = 80 the columns are 360 and 260, while the sign ends at 300. An unlimited strip would run into the neighbouring sign, so I clamp its ends to the sign's pixel rectangle, which gives 260 to 300. If both ends lie beyond the same edge, the clamp leaves a line on that edge. If both axes are closed, the two strips form a cross.

The strip uses the colour of the sign's outline. That colour already has to stand out from the box fill, so I need no further colour code whose effect would have to be judged. The dashed pen is set only on the path that draws the dashed frame, and it is still put back to solid there, so the strips never change the line style.

SerialScreenRect currently returns its result through four reference parameters, which is awkward once the sign's and the frame's rectangles are needed at the same time. I return a small struct instead and put the fill-and-outline sequence into one helper, since the area, the sign and the strips all need it. The area drawing keeps its order: ZoomToBox first, then the conversion, the fill and the outline. The signatures of the drawing functions stay as they are, so the menu and the run need no change.

A test should draw a sign with crossed x ends and find the outline colour in the middle of the overlap, including a row outside the frame's own y range. It should repeat this for crossed y ends and for ends that meet. It should also check that an end beyond the sign leaves the pixels outside the box untouched. Finally, a usable frame should still produce the dashes with the box fill inside it. Margins that sum to exactly 100 percent may differ in the last f32 digit after the calculation, so the case of meeting ends is better tested with equal coordinates passed directly.

@@ -2,6 +2,7 @@
  * Draws a generation run on the screen; GenerateSerialSigns reaches these functions through the
  * fields of a TSerialSignDrawer. World coordinates become pixels through the current view, and
  * only the area drawing sets that view, so it has to come before the boxes, lines and borders.
+ * A sign whose margins leave no room for text shows their overlap in place of its data frame.
  */
 #include "text/SerialSignWindow.h"
 
@@ -20,43 +21,65 @@
 namespace {
 
 constexpr i16 kSerialAreaFill = 7, kSerialAreaOutline = 13, kSerialBoxFill = 15, kSerialBoxOutline = 12;
+// The outline's colour stands out from the box fill, so overlapping margins are filled with it.
+constexpr i16 kSerialOverlapFill = kSerialBoxOutline;
 constexpr u16 kSerialFramePattern = 0x7070;
 
+struct TSerialPixelRect {
+    i32 l, t, r, b;
+};
+
 // An axis can run the other way on the screen than in the world, so the corners are sorted after
-// the conversion. Callers can rely on l <= r and t <= bottom.
-void SerialScreenRect(const TSerialBox& b, i32& l, i32& t, i32& r, i32& bottom) {
+// the conversion. Callers can rely on l <= r and t <= b, but can no longer see crossed corners.
+TSerialPixelRect SerialScreenRect(const TSerialBox& b) {
     i32 ax, ay, bx, by;
     WorldToScreenPlain(b.x1, b.y1, ax, ay);
     WorldToScreenPlain(b.x2, b.y2, bx, by);
-    l = std::min(ax, bx);
-    r = std::max(ax, bx);
-    t = std::min(ay, by);
-    bottom = std::max(ay, by);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+void FillSerialRect(const TSerialPixelRect& p, i16 fill, i16 outline) {
+    GdiFillRect(p.l, p.t, p.r, p.b, ColorCodeToRgb(fill));
+    SetDrawMode(kRopCopy, outline);
+    GdiFrameRect(p.l, p.t, p.r, p.b);
+}
+
+// Whether the data frame leaves room along one axis: its ends run the same way as the sign's.
+// Ends that meet or have crossed leave none.
+bool SerialSpanOpen(f32 sign1, f32 sign2, f32 frame1, f32 frame2) {
+    return sign1 <= sign2 ? frame1 < frame2 : frame1 > frame2;
 }
 
 }  // namespace
 
 void DrawSerialLayoutArea(const TExtent2D& limits) {
     ZoomToBox(limits);
-    i32 l, t, r, b;
-    SerialScreenRect(TSerialBox{limits.min.x, limits.min.y, limits.max.x, limits.max.y}, l, t, r, b);
-    GdiFillRect(l, t, r, b, ColorCodeToRgb(kSerialAreaFill));
-    SetDrawMode(kRopCopy, kSerialAreaOutline);
-    GdiFrameRect(l, t, r, b);
+    const TSerialBox area{limits.min.x, limits.min.y, limits.max.x, limits.max.y};
+    FillSerialRect(SerialScreenRect(area), kSerialAreaFill, kSerialAreaOutline);
 }
 
 void DrawSignBox(const TSerialBox& sign, const TSerialBox& frame) {
-    i32 l, t, r, b;
-    SerialScreenRect(sign, l, t, r, b);
-    GdiFillRect(l, t, r, b, ColorCodeToRgb(kSerialBoxFill));
-    SetDrawMode(kRopCopy, kSerialBoxOutline);
-    GdiFrameRect(l, t, r, b);
-    SerialScreenRect(frame, l, t, r, b);
+    const TSerialPixelRect s = SerialScreenRect(sign);
+    const TSerialPixelRect f = SerialScreenRect(frame);
+    FillSerialRect(s, kSerialBoxFill, kSerialBoxOutline);
+    const bool openX = SerialSpanOpen(sign.x1, sign.x2, frame.x1, frame.x2);
+    const bool openY = SerialSpanOpen(sign.y1, sign.y2, frame.y1, frame.y2);
+    // Between crossed ends the two margins overlap. The strip there crosses the whole sign, and it
+    // is held inside the sign because one margin alone can reach past the far edge.
+    if (!openX) {
+        FillSerialRect({std::clamp(f.l, s.l, s.r), s.t, std::clamp(f.r, s.l, s.r), s.b},
+                       kSerialOverlapFill, kSerialBoxOutline);
+    }
+    if (!openY) {
+        FillSerialRect({s.l, std::clamp(f.t, s.t, s.b), s.r, std::clamp(f.b, s.t, s.b)},
+                       kSerialOverlapFill, kSerialBoxOutline);
+    }
+    if (!openX || !openY) return;
     // The pattern has three bits set and five clear, twice over, which makes the dashes. The line
     // style outlasts this call, so the solid one is put back below; otherwise the next outlines
     // would be dashed too.
     SetLineStyle(4, kSerialFramePattern, 1);
-    GdiFrameRect(l, t, r, b);
+    GdiFrameRect(f.l, f.t, f.r, f.b);
     SetLineStyle(0, 0xFFFF, 1);
 }
 
